The rename dialog's tests are more repetitive than they need to be. Several of them spell out Ctrl+A by hand before typing or pasting over the name, and some neighbouring tests repeat the same steps although only their texts differ. That hides what each case is about and makes a new spelling or script costly to add. Please remove this duplication. Every text checked today must still be checked, with failures pointing at the text concerned. Test names may change where cases are joined. The dialog itself stays as it is.

The duplication here has two layers. The lower one is the gesture of replacing the whole name: Ctrl+A, then typing, deleting or pasting. The upper one is whole tests that build a `Renaming`, open a `RenameDialog`, put a text in and look at the result, with the text as the only real difference. I want to treat both together, because tidying the gesture alone would leave the near-identical bodies in place.

The cause of the lower layer is easy to see. `Retype` selects everything and types, but it takes only a `const char*`, which it converts with `FromLatin1`. A test whose text holds `QChar(0x6F22)` cannot pass it that way, so it presses Ctrl+A itself and calls `TypeText` directly. `Paste` has no counterpart that replaces the name at all, so the tests that paste over "Blend" also write the key press out by hand.

I start with a small `SelectAll` helper that holds the key press, and let `Retype` and `Clear` use it. `Retype` gets an overload that takes a `QString`, and the `const char*` version converts its argument and forwards to it. The existing calls with plain literals keep choosing the `const char*` version, since that is the better match, and they send the same keys as before.

For pasting I add `PasteOver`, which is `SelectAll` followed by `Paste`. I considered making `Paste` itself select everything, but that would be wrong. `badTextCannotBePasted` first pastes at the end of the name and only then over the full selection, so the insertion at the caret has to remain available. Two names also tell the reader which of the two situations a test is in.

The upper layer first shows in the two tests about the present name. Both create a compound, add a solver whose name differs only in case, empty the edit, paste a spelling and require that no fault shows. One does it for "foo" and "Foo", the other for a name with Latin-1 letters beyond ASCII. The rule they check is the one the dialog's header states: the present name is always accepted, in upper or lower case.

I turn these two into one test with a row for ASCII and a row for Latin-1, each holding the present name and the other item's name. The body still loops over several spellings within one open dialog. I keep that loop rather than give each spelling its own row, because today the fault appears and disappears three times in the same dialog, and fresh dialogs would no longer exercise that.

The spellings come from the row: the present name, the other item's name, and the present name through `toUpper()`. For the ASCII row this gives "foo", "Foo" and "FOO", which is exactly the present list in the same order. For the Latin-1 row the present test pastes only the variant with the small first letter and the capital last one. The new loop pastes that too, plus the stored spelling and the one entirely in capitals.

Those two additional Latin-1 spellings are safe to expect. The stored spelling is the present name itself. The capital one differs from it only in case, and the solver does not hold it either, so neither the present-name rule nor the check against other items can refuse it. They consist of letters and one blank in the middle, the same shape as the variant that already goes in.

The string literals need a little care. The first letter of the Latin-1 name is written as a hexadecimal escape, and the "b" after it is itself a hexadecimal digit, so the literal has to stay split in two. I keep that split in the table. The rows are `QByteArray` values, and the body converts them with `QString::fromLatin1`, so each byte becomes one character, as `FromLatin1` does today.

The second pair is `blanksAndUnderscoresCanBeTypedInsideAndAtTheEnd` and `lettersOfOtherScriptsCanBeTyped`. Both type permitted characters over "Blend" and compare `GetName()` with what was typed. I join them as `allowedCharactersCanBeTyped`, with four rows: "a b", "a_", "3d  " with its two trailing blanks, and the text made of two characters from other scripts and one Latin-1 letter. The table column is a `QString`, because the last row does not fit into Latin-1.

This also closes a small hole. At present the first test types "a b", then "a_", then "3d  " into one dialog and calls `ShowsNoFault()` only once, after the third. If a fault came up for "a b" and went again with "a_", the test would still pass. With one row per text, "a b" is compared and then checked for a fault on its own, and a failure names the row. The price is that each text now replaces "Blend" instead of the text before it, which changes nothing about the rule under test.

I leave `whatLatin1LacksIsAskedForAsAQuestionMark` as its own test, although it also types a character from another script. It expects the opposite outcome, `Shows(gUsed)` against a solver named "a?", and putting it into the table would require an outcome column and a branch in the body. It only swaps its hand-written key press for the `QString` version of `Retype`. For the same reason I do not fold the paste tests into the typing table.

The remaining paste tests change only in the gesture. For the row "a-b", `badTextCannotBePasted` pastes at the end, expects "Blend", then pastes over the selection and expects "Blend" again, with Ok still enabled. The line-break test and the one with 10000 characters likewise get the same key sequence from `PasteOver`: Ctrl+A, then the clipboard text through Ctrl+V.

The visible consequence is in test names. `thePresentNameCountsInLatin1LettersToo` becomes the "Latin-1" row of the test before it, and the two typing tests give way to the joined one. Anyone who runs one of those by name has to use the new name; whether a script does so still has to be checked. No new include is needed, since QtTest's data columns and `QFETCH` are already in use here.

@@ -124,28 +124,47 @@
     return QColor(picture.pixel(in_edit.width() - 8, in_edit.height() / 2));
 }
 
-/// Types a text in the place of what is selected.
+/// Selects everything in the focused edit, so that what comes next replaces the whole name rather
+/// than adding to it.
+void SelectAll()
+{
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+}
+
+/// Types a text in the place of the whole name.
+void Retype(const QString& in_text)
+{
+    SelectAll();
+    TypeText(in_text);
+}
+
+/// The same for a Latin-1 text.
 void Retype(const char* in_text)
 {
-    // Ctrl+A selects everything in the focused edit, so the typed text replaces the whole name
-    // rather than adding to it.
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeText(FromLatin1(in_text));
+    Retype(FromLatin1(in_text));
 }
 
 void Clear()
 {
     // Select all, then Delete, leaves the edit empty, which is what raises the empty-name fault.
-    PressKey(Qt::Key_A, Qt::ControlModifier);
+    SelectAll();
     PressKey(Qt::Key_Delete);
 }
 
+/// Pastes a text at the caret, or in the place of what is selected.
 void Paste(const QString& in_text)
 {
     // Puts the text on the clipboard and pastes it with Ctrl+V into the focused edit, inserting
     // the whole string in one step.
     QApplication::clipboard()->setText(in_text);
     PressKey(Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Pastes a text in the place of the whole name.
+void PasteOver(const QString& in_text)
+{
+    SelectAll();
+    Paste(in_text);
 }
 
 } // namespace
@@ -547,40 +566,40 @@
         QCOMPARE(RunDialog(closed, [](QWidget& in_window) { in_window.close(); }), int(QDialog::Rejected));
     }
 
-    // The compound is "foo" and a solver is "Foo". A name equal to the present name in any case is
-    // never refused, even when another item holds exactly that spelling.
+    // The compound's name and a solver's name, which differ in case alone. The case-blind match
+    // also covers Latin-1 letters beyond ASCII, in upper and lower case.
+    void thePresentNameIsAcceptedInWhateverCase_data()
+    {
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("ASCII") << QByteArray("foo") << QByteArray("Foo");
+        QTest::newRow("Latin-1") << QByteArray("\xDC"
+                                               "bung \xE9")
+                                 << QByteArray("\xFC"
+                                               "bung \xC9");
+    }
+
+    // A name equal to the present name in any case is never refused, even when another item holds
+    // exactly that spelling. All spellings go through one dialog, so the fault comes and goes
+    // several times.
     void thePresentNameIsAcceptedInWhateverCase()
     {
-        Renaming renaming("foo");
-        renaming.m_library.Add(NewItem::Solver("Foo"));
-        RenameDialog dialog(renaming);
-        QVERIFY(ShowActive(dialog));
-        const char* const names[] = {"foo", "Foo", "FOO"};
-        for (const char* const name : names)
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, other);
+        Renaming renaming(present.constData());
+        renaming.m_library.Add(NewItem::Solver(other.constData()));
+        RenameDialog dialog(renaming);
+        QVERIFY(ShowActive(dialog));
+        const QString presentText = QString::fromLatin1(present);
+        const QString names[] = {presentText, QString::fromLatin1(other), presentText.toUpper()};
+        for (const QString& name : names)
         {
             Clear();
             QVERIFY(dialog.Shows(gEmpty));
-            Paste(FromLatin1(name));
-            QCOMPARE(dialog.GetName(), FromLatin1(name));
+            Paste(name);
+            QCOMPARE(dialog.GetName(), name);
             QVERIFY(dialog.ShowsNoFault());
         }
-    }
-
-    // The case-blind match with the present name also covers Latin-1 letters beyond ASCII, in
-    // upper and lower case.
-    void thePresentNameCountsInLatin1LettersToo()
-    {
-        Renaming renaming("\xDC"
-                          "bung \xE9");
-        const char variant[] = "\xFC"
-                               "bung \xC9";
-        renaming.m_library.Add(NewItem::Solver(variant));
-        RenameDialog dialog(renaming);
-        QVERIFY(ShowActive(dialog));
-        Clear();
-        Paste(FromLatin1(variant));
-        QCOMPARE(dialog.GetName(), FromLatin1(variant));
-        QVERIFY(dialog.ShowsNoFault());
     }
 
     // Against other items the match is case-sensitive: "ADD" is free although "Add" is used.
@@ -663,31 +682,25 @@
         QCOMPARE(dialog.GetName(), FromLatin1("x"));
     }
 
-    // Blanks and underscores are allowed inside a name and at its end; a digit may lead, and two
-    // trailing blanks are kept.
-    void blanksAndUnderscoresCanBeTypedInsideAndAtTheEnd()
-    {
-        Renaming renaming;
-        RenameDialog dialog(renaming);
-        QVERIFY(ShowActive(dialog));
-        Retype("a b");
-        QCOMPARE(dialog.GetName(), FromLatin1("a b"));
-        Retype("a_");
-        QCOMPARE(dialog.GetName(), FromLatin1("a_"));
-        Retype("3d  ");
-        QCOMPARE(dialog.GetName(), FromLatin1("3d  "));
-        QVERIFY(dialog.ShowsNoFault());
-    }
-
-    // Letters of other scripts and a Latin-1 letter are accepted and raise no fault.
-    void lettersOfOtherScriptsCanBeTyped()
-    {
-        Renaming renaming;
-        RenameDialog dialog(renaming);
-        QVERIFY(ShowActive(dialog));
-        const QString name = QString(QChar(0x03A9)) + QChar(0x6F22) + FromLatin1("\xC4");
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeText(name);
+    // Blanks and underscores are allowed inside a name and at its end; a digit may lead. Letters
+    // of other scripts and a Latin-1 letter are accepted as well.
+    void allowedCharactersCanBeTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank inside") << FromLatin1("a b");
+        QTest::newRow("underscore at the end") << FromLatin1("a_");
+        QTest::newRow("digit first, two blanks last") << FromLatin1("3d  ");
+        QTest::newRow("other scripts") << QString(QChar(0x03A9)) + QChar(0x6F22) + FromLatin1("\xC4");
+    }
+
+    // Each text goes in exactly as typed, trailing blanks included, and raises no fault.
+    void allowedCharactersCanBeTyped()
+    {
+        QFETCH(QString, name);
+        Renaming renaming;
+        RenameDialog dialog(renaming);
+        QVERIFY(ShowActive(dialog));
+        Retype(name);
         QCOMPARE(dialog.GetName(), name);
         QVERIFY(dialog.ShowsNoFault());
     }
@@ -700,8 +713,7 @@
         renaming.m_library.Add(NewItem::Solver("a?"));
         RenameDialog dialog(renaming);
         QVERIFY(ShowActive(dialog));
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeText(QString(QLatin1Char('a')) + QChar(0x6F22));
+        Retype(QString(QLatin1Char('a')) + QChar(0x6F22));
         QVERIFY(dialog.Shows(gUsed));
     }
 
@@ -732,8 +744,7 @@
         PressKey(Qt::Key_End);
         Paste(text);
         QCOMPARE(dialog.GetName(), FromLatin1("Blend"));
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        Paste(text);
+        PasteOver(text);
         QCOMPARE(dialog.GetName(), FromLatin1("Blend"));
         QVERIFY(dialog.Ok().isEnabled());
     }
@@ -745,8 +756,7 @@
         Renaming renaming;
         RenameDialog dialog(renaming);
         QVERIFY(ShowActive(dialog));
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        Paste(FromLatin1("a\nb\tc"));
+        PasteOver(FromLatin1("a\nb\tc"));
         QCOMPARE(dialog.GetName(), FromLatin1("a\nb\tc"));
         QVERIFY(dialog.ShowsNoFault());
     }
@@ -774,8 +784,7 @@
         renaming.m_library.Add(NewItem::Solver(std::string(9999, 'a')));
         RenameDialog dialog(renaming);
         QVERIFY(ShowActive(dialog));
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        Paste(QString(10000, QLatin1Char('a')));
+        PasteOver(QString(10000, QLatin1Char('a')));
         QCOMPARE(dialog.GetName().size(), 10000);
         QVERIFY(dialog.ShowsNoFault());
         PressKey(Qt::Key_Backspace);
